The data check tests mostly look at the problems a check returns, but some checks also give results to their caller. The atlas a file check parses, the set of identifier names and the json and atlas pair of each character are never compared with what went in. The file-based skeleton check, CheckSkeletonFile, is not run at all. A wrong result there could make later checks look at the wrong files, or at none, and still pass. Please have the tests pin down these results, and run the skeleton check on files, both sound and faulty.

The tests around these checks follow one pattern: feed a check some input, join the returned problems, and compare them with an empty text or look for a fragment. That covers the return value, but several functions have a second product. CheckAtlasFile can fill an Atlas through its last parameter, and CheckCharacters can fill a vector of json and atlas pairs. IdentifierNames returns a set of names, and CheckSkeletonFile is the form of the skeleton check that takes paths.

The sound case in the atlas file test shows the gap. It writes good.atlas with one page, p.png, and one region r at 0, 0, 4, 4, then expects CheckAtlasFile to return no problems. If the function never filled its output parameter, that expectation would still hold, because the call does not pass one. A caller that did ask for the atlas would get zero pages and zero regions, and any region lookup built on it would go wrong far from the cause.

I keep that call exactly as it is and make a second one that passes an Atlas. Replacing the first call would be shorter, but it would lose the only sound input that goes through the default null pointer, and a careless write through that pointer would then go unnoticed. After the second call the test expects one page named p.png whose width and height equal the size read from the picture, and a region r on page 0 that is 4 wide and 4 high. An untouched Atlas fails at the page count, where 1 is expected and 0 is found.

The skeleton check by path needs a test of its own. The planted faults are probably well covered by the tests that call CheckSkeleton with values in memory, so repeating them through files would add running time and little else. What only the file version can get wrong is reading the two files and passing the animation list on. Three calls are enough for that: a sound pair of files, the same pair with one extra animation demanded, and the same skeleton with an atlas that lacks one region.

For the sound pair I write GoodSkeleton as JSON text and an atlas with the regions body and body-closed, each 10 by 20, side by side at x 0 and x 10. The file check may also verify the page picture, so the atlas has to name a real PNG with its true size. I copy the 1080 star picture and read its size, as the atlas test does with its own page. The regions need 20 pixels in each direction, so the test asserts that much before relying on it. If the picture were ever smaller, the failure would then point at the picture and not at the skeleton check.

With that setup, asking for run and idle must give no problems. Asking for run, idle and jump must mention "animation missing: jump", since the skeleton has no such animation. Once the atlas is written again with only body in it, asking for run and idle must mention "region body-closed missing". A file check that ignored the atlas path or dropped the animation list would fail at least one of these. I leave an unreadable JSON file alone, because the header does not say how that is reported and I do not want to fix a guess as a rule.

For the identifier table, the sound document already at hand holds elements a and b with guids x and y. The test checks only that CheckGuids finds nothing wrong with it. IdentifierNames on the same document must give exactly a and b. The guids differ from the element names, so a function that collected x and y instead would be caught. That mix-up matters because the catalogues refer to identifiers by name, and the set is what they are checked against.

For the characters I use a catalogue with two entries and four distinct values: tj and ta for the first, pj and pa for the second. With distinct values, swapping json and atlas or repeating one entry becomes visible. The vector must hold two pairs, and as a set they must equal (tj, ta) and (pj, pa). I compare sets because the header promises a pair for every character but says nothing about their order in that vector. The size is asserted separately, since a set would hide a duplicate.

In that test I do not demand an empty problem list. Such a catalogue is probably sound, but the subject is the list of pairs, so I only require that neither entry is reported as lacking json or atlas, and I print all problems if that happens.

The opening comment of the file describes only planted faults and sound originals, so it needs a sentence about results handed to the caller. No include is needed, since the sets, pairs and vectors come with the headers already in use. The skeleton test needs the built game data, like the other tests that read from kGenerated.

@@ -1,5 +1,6 @@
 // The data checks themselves: each fault they exist for is planted in a small copy and must be
-// reported, while the sound original passes.
+// reported, while the sound original passes. What a check hands to its caller beside the problems,
+// such as the parsed atlas, is compared with what went in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +99,18 @@
     const std::string head = "p.png\n\tsize: " + std::to_string(size->width) + ", " + std::to_string(size->height) + "\n";
     Write(dir.Path() / "good.atlas", head + "r\n\tbounds: 0, 0, 4, 4\n");
     EXPECT_EQ(Join(CheckAtlasFile(dir.Path() / "good.atlas")), "");
+    // The same file once more, now asking for the atlas: the caller must get what the file states,
+    // not an atlas left empty.
+    Atlas parsed;
+    EXPECT_EQ(Join(CheckAtlasFile(dir.Path() / "good.atlas", &parsed)), "");
+    ASSERT_EQ(parsed.pages.size(), 1u);
+    EXPECT_EQ(parsed.pages[0].file, "p.png");
+    EXPECT_EQ(parsed.pages[0].width, size->width);
+    EXPECT_EQ(parsed.pages[0].height, size->height);
+    ASSERT_EQ(parsed.regions.count("r"), 1u);
+    EXPECT_EQ(parsed.regions.at("r").page, 0u);
+    EXPECT_EQ(parsed.regions.at("r").width, 4);
+    EXPECT_EQ(parsed.regions.at("r").height, 4);
     // The region fits its declared 4x4 page and q.png is not in the directory, so the absent
     // picture is the one thing wrong.
     Write(dir.Path() / "page.atlas", "q.png\n\tsize: 4, 4\nr\n\tbounds: 0, 0, 4, 4\n");
@@ -191,6 +204,28 @@
     // A root that is a list instead of an object has to come back as a problem, not as an
     // exception from the JSON library.
     EXPECT_FALSE(CheckSkeleton(nlohmann::json::array(), GoodAtlas(), {}, "s").empty());
+}
+
+// The rules themselves are covered above; this shows that the file version reads both files and
+// passes the wanted animations on.
+TEST(Skeleton, FileCheckReadsTheSkeletonAndItsAtlas) {
+    Vesk::testing::TempDir dir;
+    const fs::path page = kGenerated / "textures/1080/ui/star.png";
+    auto size = ReadPngSize(page);
+    ASSERT_TRUE(size);
+    // Two regions of 10 by 20 stand side by side, so the page must hold 20 by 20 pixels.
+    ASSERT_GE(size->width, 20);
+    ASSERT_GE(size->height, 20);
+    fs::copy_file(page, dir.Path() / "p.png");
+    const std::string body = "p.png\n\tsize: " + std::to_string(size->width) + ", " + std::to_string(size->height) +
+                             "\nbody\n\tbounds: 0, 0, 10, 20\n";
+    const fs::path json = dir.Path() / "s.json", atlas = dir.Path() / "s.atlas";
+    Write(json, GoodSkeleton().dump());
+    Write(atlas, body + "body-closed\n\tbounds: 10, 0, 10, 20\n");
+    EXPECT_EQ(Join(CheckSkeletonFile(json, atlas, {"run", "idle"})), "");
+    EXPECT_TRUE(Mentions(CheckSkeletonFile(json, atlas, {"run", "idle", "jump"}), "animation missing: jump"));
+    Write(atlas, body);
+    EXPECT_TRUE(Mentions(CheckSkeletonFile(json, atlas, {"run", "idle"}), "region body-closed missing"));
 }
 
 TEST(Mp3, RealFramesPassAndBrokenFilesAreRefused) {
@@ -269,6 +304,9 @@
     // in either limit.
     ASSERT_TRUE(good.load_string(R"(<g><a guid="x" google="7fffffff"/><b guid="y" google="00000001"/></g>)"));
     EXPECT_EQ(Join(CheckGuids(good)), "");
+    // The catalogues refer to identifiers by element name, so the set holds a and b, not x and y.
+    const std::set<std::string> names = {"a", "b"};
+    EXPECT_EQ(IdentifierNames(good), names);
 }
 
 // Breaks one rule in a copy of the shipped world catalogue.
@@ -362,6 +400,24 @@
     }
 }
 
+TEST(Characters, SkeletonListHoldsThePairOfEachCharacter) {
+    const std::set<std::string> ids = {"pc_fennoktroll", "pc_pirra"};
+    // Four different values, so that a swapped or repeated one shows.
+    const char* xml = R"(<c><fennoktroll json="tj" atlas="ta" guidName="pc_fennoktroll"/>)"
+                      R"(<pirra json="pj" atlas="pa" guidName="pc_pirra"/></c>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    std::vector<std::pair<std::string, std::string>> skeletons;
+    const auto problems = CheckCharacters(doc, ids, &skeletons);
+    EXPECT_FALSE(Mentions(problems, "lacks json or atlas")) << Join(problems);
+    // The order of the pairs is not promised, so they are compared as a set; the size check keeps
+    // a duplicate from hiding in it.
+    EXPECT_EQ(skeletons.size(), 2u);
+    const std::set<std::pair<std::string, std::string>> found(skeletons.begin(), skeletons.end());
+    const std::set<std::pair<std::string, std::string>> expected = {{"tj", "ta"}, {"pj", "pa"}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TextureSets, MissingMarkersFilesAndUpscalesAreReported) {
     Vesk::testing::TempDir dir;
     const fs::path big = kGenerated / "textures/1080/ui/star.png", mid = kGenerated / "textures/720/ui/star.png",
